Several running instances can share one log directory, but rotation only guards against other threads of the same process. When two instances find Sentrel.log over the size limit at the same moment, the slower one can delete the Sentrel.old.log that the faster one has just produced, or replace it with a nearly empty file. A full log's worth of history is then lost, often when it is needed most. Simultaneous rotation by several instances should keep that history wherever the file system supports file locks. A line logged meanwhile should still be written, without waiting for the other instance.

The comment above `appendMutex` says that the size test, the rotation and the append must not interleave between the main thread and the operation queue. A `QMutex` achieves that within one process and has no effect beyond it. Yet the comment on `OpenLog` names another instance as someone who may rotate the file, so sharing the log between processes is an expected situation. The descriptor side of that is handled, because a changed inode makes `logDescriptor` reopen the file. The rotation itself is not.

The weak point is the gap between the `stat` in `logDescriptor` and the `rename` in `rotate`. The decision to rotate rests on a size that was read earlier, and nothing checks that the path still leads to the same file when the rename happens. Two instances that both log heavily near the limit can both see the oversized file and both decide to move it.

Take a log of 10485800 bytes, which is 40 bytes over `MAX_LOG_FILE_SIZE`. Instances A and B both read that size. A renames the file to the old path and has not yet created a new one. B's `rename` then fails with `ENOENT`, and `rotate` takes any failure to mean that the existing old log is in the way. It therefore unlinks the old path, which now holds the 10485800 bytes that A has just moved there, and its second `rename` has nothing to move.

The other ordering is quieter but costs as much. Suppose A has already reopened the path and written one line of 80 bytes before B reaches its `rename`. B's call succeeds, so an 80-byte file replaces the 10485800 bytes in the old log. No error appears anywhere, and the user simply finds an old log with one line in it.

Repeating the `stat` just before the `rename` would narrow the gap without closing it, so I want a real lock between processes. A `QMutex` cannot provide that, and a separate lock file would add one more file to the user's log directory. An advisory `flock` on the log file itself avoids both problems. It also disappears when the process that holds it dies, so a crash cannot leave rotation blocked for good.

The lock has to be combined with a second look at the path. B may open the large file, lose the processor while A moves it, and then obtain the lock on a file that is already the old log. So `rotate` takes the lock first, then calls `stat` on the path again, and goes on only if the file there is still over the limit and is the very file that is locked. In the example above, B now finds either no file or one of 80 bytes, and in both cases it returns without touching the old log. As every cooperating instance must lock the file that the path names before it moves that file, the check cannot go stale while the lock is held.

I use `LOCK_NB`, so the attempt never waits. Waiting would tie this process's logging to another process, which may be suspended while it holds the lock. If the lock is held elsewhere, someone else is already rotating, and the right thing is to carry on with the append. That line ends up either in the new log or at the end of the file that is being moved, and it is kept in both cases. The log may exceed the limit by a few more lines, which is harmless, because the next append tests the size again.

Some files cannot be locked at all. The file system may not support `flock`, or the oversized log may not be writable by this user, in which case opening it for the lock fails. Today such a file is still renamed, because `rotate` never opens it, and I want that to keep working. Only `EWOULDBLOCK` therefore counts as another holder, and any other failure to open or lock the file leaves rotation allowed after the repeated size test. For this fallback I also make `rotate` return on `ENOENT` before it reaches the `unlink`, since a log that has vanished says nothing about the old one being in the way. Without a lock the second ordering remains possible, but its window shrinks to the time between the repeated `stat` and the `rename`.

`logDescriptor` has to change as well. It currently closes its descriptor after every call to `rotate`, on the assumption that the file has moved. That assumption no longer holds, because `rotate` may now decline. I let it call `stat` on the path once more after `rotate` and then apply the existing identity test to the fresh result. If the file was moved, by whichever instance, the path is missing or has another inode, and the descriptor is closed and reopened. If the file is still there, the descriptor stays in use.

This has a small side benefit. `close` also resets `lineCutShort`, so at present a rotation that fails forgets that the last line was cut short, although the same file remains in use. With the identity test deciding, the flag survives as long as the file does, and the next line still starts on a line of its own.

File identity is now compared in two places, for the open descriptor and for the locked file. I put the device and inode into one small type with an equality operator, so that the two comparisons cannot drift apart. `OpenLog` then holds one such value instead of two separate fields. The public `append` keeps its signature and the file names stay as they are, so callers have nothing to adapt.

A test for a single process should pin down that an oversized log still becomes the old log and that the new line starts a fresh file. For the contention case, a test can hold `flock` on an oversized log through its own descriptor, since locks from separate `open` calls conflict even within one process. An append should then return true, leave an existing old log untouched and add its line to the large file. Once the test releases the lock, the next append should rotate. The two exact orderings between processes are hard to force from outside, so I would rely on the reasoning about the lock for those.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +17,25 @@
 namespace {
 
 // Lines come from the main thread and the operation queue at the same time; the
-// size test, the rotation and the append must not interleave between them.
+// size test, the rotation and the append must not interleave between them. Other
+// instances are not held off by this mutex; for them there is RotationLock.
 QMutex &appendMutex() {
     static QMutex mutex;
     return mutex;
 }
+
+// What tells one file from another, whatever path leads to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    FileId() = default;
+    explicit FileId(const struct stat &info) : device(info.st_dev), inode(info.st_ino) {}
+
+    bool operator==(const FileId &other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
 
 // The log file stays open between lines: opening and closing it for each of the
 // hundreds of lines of a launch cost more than writing them. One stat of the path
@@ -29,8 +44,7 @@
 struct OpenLog {
     QByteArray path;
     int fd = -1;
-    dev_t device = 0;
-    ino_t inode = 0;
+    FileId file;
     // A full disk took only the start of the last line: the next line must
     // begin on a line of its own, not be glued to that fragment.
     bool lineCutShort = false;
@@ -47,26 +61,62 @@
     return log;
 }
 
+// The right to move the log file away, which one instance has at a time. The lock
+// is on the file itself, so nothing is left behind when its holder dies. It never
+// waits: when another instance has it, that one is already rotating.
+class RotationLock {
+public:
+    explicit RotationLock(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_WRONLY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        m_heldElsewhere = ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ~RotationLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RotationLock(const RotationLock &) = delete;
+    RotationLock &operator=(const RotationLock &) = delete;
+
+    // Whether the file that info describes may be moved. A file that cannot be
+    // opened or locked at all may be: it must not grow without end for that.
+    bool permits(const struct stat &info) const {
+        if (m_fd < 0) return true;
+        struct stat locked;
+        return !m_heldElsewhere && ::fstat(m_fd, &locked) == 0 && FileId(locked) == FileId(info);
+    }
+
+private:
+    int m_fd;
+    bool m_heldElsewhere = false;
+};
+
+// Moves the log file to oldPath, unless another instance is doing so or has done
+// it since the caller looked at the size.
 void rotate(const QByteArray &path, const QByteArray &oldPath) {
+    const RotationLock lock(path);
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || info.st_size <= MAX_LOG_FILE_SIZE) return;
+    if (!lock.permits(info)) return;
     if (std::rename(path.constData(), oldPath.constData()) == 0) return;
+    // Someone else moved the file after all: the old log may be that very file.
+    if (errno == ENOENT) return;
     // Where a rename cannot replace an existing old log, make room for it first.
     ::unlink(oldPath.constData());
     std::rename(path.constData(), oldPath.constData());
 }
 
 // The descriptor of path to append to, rotated first when it has grown past the
-// limit; -1 when it cannot be opened.
+// limit and no other instance is rotating it; -1 when it cannot be opened.
 int logDescriptor(const QByteArray &path, const QByteArray &oldPath) {
     OpenLog &log = openLog();
     struct stat info;
-    const bool exists = ::stat(path.constData(), &info) == 0;
+    bool exists = ::stat(path.constData(), &info) == 0;
     if (exists && info.st_size > MAX_LOG_FILE_SIZE) {
         rotate(path, oldPath);
-        log.close();
-    } else if (log.fd >= 0 &&
-               !(exists && log.path == path && info.st_dev == log.device && info.st_ino == log.inode)) {
-        log.close();
+        // Moved by this instance, by another or not at all: look again.
+        exists = ::stat(path.constData(), &info) == 0;
     }
+    if (log.fd >= 0 && !(exists && log.path == path && log.file == FileId(info))) log.close();
     if (log.fd >= 0) return log.fd;
     // O_APPEND keeps each line whole even against another process on the same file.
     log.fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -75,8 +125,7 @@
         return -1;
     }
     log.path = path;
-    log.device = info.st_dev;
-    log.inode = info.st_ino;
+    log.file = FileId(info);
     return log.fd;
 }
 
